In the Tamblor dynamics view, a key switch pressed while no key source is routed waits for one, and that wait outlives its reason. It carries over to another channel, stays on a side-chain switch that the new compressor model hides, and starts even when the routing form could not open, so a later source can switch on a key nobody asked for. A key that is on without a source cannot be switched off either. The routing form also stays open when the view moves to no channel, or to one without that route; it should close then.

KeyButtonChange handles a press on either key switch. If the route controller's OutputValue has any bit set, the press goes to ControllerChange. Otherwise the function opens the routing form when none is open, sets the switch back to 0 and stores it in KeyButtonPressed, so that the key can come on once a source is chosen. The weakness is that this path looks neither at the direction of the press nor at whether a form really opened, and that the stored pointer is not tied to the channel.

The direction matters when a channel arrives with its key on and no source. Suppose the switch shows 1, the route bits are 0, and the operator presses to switch the key off. The switch's Value is then 0. Under the present lines the route test fails, the routing form opens, SetValue(0) changes nothing, and KeyButtonPressed holds the key. ControllerChange is not called, so the controller keeps the key on while the screen shows it off, and the next source would probably switch it on again.

With the new condition the same press takes the direct path, because key->Value() == 0 is enough by itself. The controller receives the 0, no form opens, and a wait held by that same key is dropped. A press that switches on, with Value 1 and route bits 0, still opens the form, goes back to 0 and waits. The base form's RoutedKeyChange is described the same way: only a key switched on without a route is diverted, and everything else takes the change path. This relies on the switch already holding its new value when OnChange runs, which is probably so but should be checked for both keys.

The wait should also depend on there being something to choose from. RoutingButtonChange can probably return without a form, for example when no route controller is bound. Today KeyButtonPressed is set regardless. I set it to the key only if RoutingForm is non-null after the attempt, and to null otherwise. The switch still goes back to 0 in both cases, so the screen does not claim a key that is not active.

Next is the channel. SetChannel calls the base with shown, and no line around that call touches KeyButtonPressed. If the operator presses the key on one channel, moves to a second and picks a source there, the second channel's key would probably come on although it was not pressed. I compare shown with Channel just before the base call, since the base probably overwrites Channel. Comparing shown, not aChannel, matters because shown can be the member on top of a multi-channel. Setting the same channel again therefore keeps a legitimate wait alive.

A change of compressor model on the same channel needs its own rule. The side-chain controls are visible only for models 0, 3 and 5. If SCButton is waiting and the model becomes 8, sideChain is false and the switch disappears, yet KeyButtonPressed still points at it. Choosing a source for the other key would then probably switch on a hidden side chain. I clear the wait right where the visibility is set, and only when the waiting key is SCButton, so a waiting GateButton is left alone.

The routing form has a matching gap. The block that points it at the new channel runs only when shown is set, and it does nothing when FindController returns no matching route. In both cases the form stays open, tied to the route of the channel just left. I move that block to directly after the base SetChannel call and let one lookup cover both cases: same is null when there is no channel or no such controller, and then the form closes. When same exists, the calls and arguments are unchanged. They now run before AssignModuleControllers and the creation of the filter graphs, which should not depend on them.

I considered an extra else branch in the old block plus a separate close for the empty channel, but that spreads one rule over two places. Reading RoutingController->ID only when shown is set also keeps the present caution about touching a controller of a channel that may be gone.

CloseRoutingForm now clears KeyButtonPressed before closing. The wait exists only for the sake of that form, so closing it from the view ends the wait too. I do not try to infer a cancelled choice from the form closing itself, because the route's value may reach the label only after the form has gone, and a valid choice would then be lost.

Tests should pin an off press with route bits 0 reaching the controller, an on press still waiting, and no wait when no form opens. They should also cover a wait dropped on a different channel but kept on the same one, a waiting SCButton dropped when the model changes from 0 to 8, and the form closing for a null channel. One thing to check is whether any caller refreshes the view by setting null and then the same channel, because that would now close the routing form.

@@ -504,6 +504,8 @@
         for (TControl* sc : std::initializer_list<TControl*>{GateFrame->SCButton, GateFrame->SCLabel, GateFrame->SCBevel,
                                                             GateFrame->SCBevel2})
             if (sc) sc->SetVisible(sideChain);
+        // A hidden side-chain switch waits for no key source.
+        if (!sideChain && KeyButtonPressed == GateFrame->SCButton) KeyButtonPressed = nullptr;
         // 4.11
         SetupMeters(c, legs);
         SetupGateMeters(c, legs);
@@ -526,8 +528,23 @@
         MeterScale->SetLeft(firstInUse(MonoInputMeter, LeftInputMeter, SurroundInputMeters[0])->Left() - 9);
     if (GateMeterScale && MonoInputGateMeter)
         GateMeterScale->SetLeft(firstInUse(MonoInputGateMeter, LeftInputGateMeter, SurroundInputGateMeters[0])->Left() - 9);
-    // 6.
+    // 6. A key waits for its source only on the channel it was pressed on.
+    if (shown != Channel) KeyButtonPressed = nullptr;
     TVantleExpandedForm::SetChannel(shown);
+    // An open routing form goes to the same route of the channel shown; without one it closes.
+    if (RoutingForm && RoutingController) {
+        tController* same = shown ? shown->FindController(RoutingController->ID.Module, RoutingController->ID.Band,
+                                                          RoutingController->ID.Parameter)
+                                  : nullptr;
+        if (same) {
+            const uint8_t type = static_cast<uint8_t>(same->GetChannel() ? same->GetChannel()->DataRec.ID >> 8 : 0);
+            RoutingController = same;
+            ChannelRoutingCalls().SetRoutingFormController(
+                *RoutingForm, *same, (type == VdGroupAux || type == VdGroupGroup) && !CopyToFolded, nullptr);
+        } else {
+            CloseRoutingForm();
+        }
+    }
     if (shown) {
         // 7.
         AssignModuleControllers(nWS);
@@ -537,16 +554,6 @@
         if (GateFrame && GateFrame->FiltersGraph)
             GateEQGraph = zx::CreateEQGraph(shown->FindModule(mtTamblorDyn2, 0), nullptr, *GateFrame->FiltersGraph,
                                         TRect{10, 1, 128, 7});
-        if (RoutingForm && RoutingController) {
-            tController* same = shown->FindController(RoutingController->ID.Module, RoutingController->ID.Band,
-                                                      RoutingController->ID.Parameter);
-            if (same) {
-                const uint8_t type = static_cast<uint8_t>(same->GetChannel() ? same->GetChannel()->DataRec.ID >> 8 : 0);
-                RoutingController = same;
-                ChannelRoutingCalls().SetRoutingFormController(
-                    *RoutingForm, *same, (type == VdGroupAux || type == VdGroupGroup) && !CopyToFolded, nullptr);
-            }
-        }
         // 8. Thin stereo bars, each keeping its outer edge.
         for (tVMeter32* m : {LeftInputMeter, LeftInputGateMeter})
             if (m) m->MeterRect.Right = m->MeterRect.Left + 3;
@@ -733,6 +740,8 @@
 }
 
 void TVantleDynamicsForm::CloseRoutingForm() {
+    // The key that waited for a choice in the form waits no longer.
+    KeyButtonPressed = nullptr;
     if (RoutingForm) RoutingForm->Close();
 }
 
@@ -795,14 +804,18 @@
     auto* key = dynamic_cast<tPXButton32*>(Sender);
     const tController* route = RouteController();
     if (!key) return;
-    if (route && static_cast<uint32_t>(SingleBits(route->OutputValue)) > 0) {
+    const bool routed = route && static_cast<uint32_t>(SingleBits(route->OutputValue)) > 0;
+    // With a source the key follows the press; switching off needs no source.
+    if (routed || key->Value() == 0) {
+        if (KeyButtonPressed == key) KeyButtonPressed = nullptr;
         ControllerChange(Sender);
         return;
     }
-    // No source yet: the routing form opens and the key waits for one.
+    // No source yet: the routing form opens and the key waits for one; without the form it
+    // only goes off again.
     if (!RoutingForm) RoutingButtonChange(GateFrame ? GateFrame->RouteLabel : nullptr);
     key->SetValue(0);
-    KeyButtonPressed = key;
+    KeyButtonPressed = RoutingForm ? key : nullptr;
 }
 
 } // namespace zx
